In CanonicalActionJson, the commas, braces and key punctuation of the canonical text are spelled out by hand in each action branch and again around the two target fields. Adding a field means placing a separate comma line correctly, and one slip changes the digest of that action. The function should say which members are written and in what order, with the punctuation handled in one place. The canonical text must stay byte for byte the same for the existing action kinds, including the trimming and the order of modifiers, so digests do not change.

CanonicalActionJson builds its text by appending to one string. AppendKey writes a quoted key and a colon, AppendInt writes a key with a number, and everything else between members is a literal append. The braces, the commas and the brackets of the modifiers array are all separate statements in the function body, mixed with the statements that carry the actual fields.

The click branch shows the cost. It writes four members, button, kind, x and y, and needs nine statements for them: three are bare comma appends, and each of the two text members takes one call for the key and another for the value. The scroll branch repeats the same pattern with delta_y, kind, x and y. The pair that writes the kind member appears four times, once per branch. A reader who wants to check the key order has to filter out the punctuation first.

This matters more here than in ordinary output code, because the text is the input of a digest. A forgotten comma or a doubled one would not fail to compile, and since issuing and consuming both use this function, they would still agree with each other. Only a check of the exact text would notice. The rule for separators is simple, and I want it to exist once.

The state that the rule needs is small: whether the current object already has a member. I put that state in a local class, CanonicalObject, which holds a reference to the output string and a first_ flag. The constructor writes the opening brace, Key writes a comma unless this is the first member and then the quoted key and the colon, and Close writes the closing brace. Text, Int and Texts each call Key and then write their value, so a branch becomes a plain list of members.

The obvious alternative is base::JsonWriter, which already handles separators. It does not fit, because its escaping rule is a different one: its header says that U+2028 and U+2029 are written as escapes and invalid UTF-8 as \ufffd, whereas the binding's own header promises that only the quote, the backslash and the controls below 0x20 are escaped. Switching would change the digests of some titles and typed texts. I therefore keep AppendCanonicalString as the only way a string reaches the output, for keys and values alike.

A second alternative is to collect the members in a sorted map and print them at the end, which would also remove the need to write them in ascending order. That costs allocations and an extra representation of values that are sometimes numbers, sometimes strings and once an array. The existing comment already asks for the sorted place, and with one call per member the order is easy to check by eye. I leave the ordering to the caller and say so in the comment of the class.

The nested action object needs one decision. Its value is not a string or a number but another object in the same buffer, so Key has to be callable on its own: binding.Key("action") writes the key, and constructing fields on the same string then writes the inner brace. The two objects have separate first_ flags, so the inner object starts without a comma while the outer one remembers that it already has a member. When bundle_id follows, the outer object supplies the comma that the literal "}," supplies today.

I make Close an explicit call and do not put the brace in a destructor. The inner object must end before bundle_id is written, so it would need an extra scope. The outer one would be worse: its destructor would run after the return value has been initialised from out, and whether the brace reached the caller would then depend on the compiler eliding the move. An explicit Close is easy to see and has no such dependency. Copying is deleted, because two copies writing to one string with separate flags would make no sense.

Take a click at 10, 20 with button "left", title "Editor" and bundle "com.example.app". The present lines give {"action":{"button":"left","kind":"click","x":10,"y":20},"bundle_id":"com.example.app","window_title":"Editor"}. Under the new lines binding writes the outer brace and "action":, fields writes the inner brace and "button":"left" without a comma, and the next three calls each put a comma first. After fields.Close(), the two Text calls on binding each start with a comma too, and binding.Close() ends the text. The result is the same string.

The key combination is the only branch with an array. For key "a" with modifiers "shift" and "alt" the present loop writes "modifiers":["shift","alt"], skipping the comma at index 0. Texts runs the same loop over the vector, so that output is unchanged, and an empty list still gives "modifiers":[]. The elements keep the order in which they arrive, which is intended: the comment about another order giving another digest stays beside the call, because it describes the binding and not the array syntax.

Trimming stays in CanonicalActionJson. The two Text calls for bundle_id and window_title receive base::TrimSpace of the argument, exactly as the present appends do, and the comment explaining why stays above them. Moving the trimming into the class would be wrong, since the text of a type_text action goes through the same Text method and has to be written as it is given, outer blanks included.

I keep the chain of get_if branches. Replacing it with std::visit and one overload per action would be possible, but it would move the branches out of the function and turn a punctuation cleanup into a change of dispatch. The overall shape stays the same, and the comment that a new action type needs its own branch remains true. AppendKey and AppendInt have no purpose left once their callers use the class, so both go. Because the class names std::vector in a signature, I include its header directly.

Nothing changes for callers. The signature is the same, and so is the returned text, so the digests that issue and consume compare come out as before. The tests already check that surrounding white space does not alter a digest and that the modifiers "shift", "alt" differ in digest from another order, and the fuzz target calls the function with a title that has outer blanks. Those uses need no adjustment.

What a test should pin down is the exact text, because comparing two digests made by the same code cannot reveal a punctuation error. One expected string per action kind is enough for the separators, along with a key combination that has no modifiers, one that has two, and a scroll with a negative delta_y, which std::to_string writes with its minus sign as before. A typed text with outer blanks would confirm that only the title and the bundle are trimmed. Each of these expectations holds for the present lines as well, so the same cases can run before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "desktop/core/bounded_command.h"
 #include "desktop/core/takeover.h"
@@ -56,15 +57,51 @@
   out.push_back('"');
 }
 
-void AppendKey(std::string& out, std::string_view key) {
-  AppendCanonicalString(out, key);
-  out.push_back(':');
-}
-
-void AppendInt(std::string& out, std::string_view key, int32_t v) {
-  AppendKey(out, key);
-  out += std::to_string(v);
-}
+// Writes one object of the canonical text at the end of out: the opening brace when constructed, a
+// comma before each member but the first, the closing brace in Close. Members come out in the order
+// of the calls, so keeping the keys ascending is up to the caller.
+class CanonicalObject {
+ public:
+  explicit CanonicalObject(std::string& out) : out_(out) { out_.push_back('{'); }
+  CanonicalObject(const CanonicalObject&) = delete;
+  CanonicalObject& operator=(const CanonicalObject&) = delete;
+
+  // Only the key of a member; the caller writes its value to the same string next.
+  void Key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    AppendCanonicalString(out_, key);
+    out_.push_back(':');
+  }
+
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendCanonicalString(out_, value);
+  }
+
+  void Int(std::string_view key, int32_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+
+  // An array of strings, in the order given.
+  void Texts(std::string_view key, const std::vector<std::string>& values) {
+    Key(key);
+    out_.push_back('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_.push_back(',');
+      AppendCanonicalString(out_, values[i]);
+    }
+    out_.push_back(']');
+  }
+
+  // Called explicitly: a brace written by the destructor could come after the text was returned.
+  void Close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
 
 __extension__ typedef unsigned __int128 Uint128;  // a GNU type; __extension__ for -Wpedantic
 
@@ -113,65 +150,40 @@
                                 std::string_view bundle_id) {
   std::string out;
   out.reserve(128 + window_title.size() + bundle_id.size());
-  out += "{";
-  AppendKey(out, "action");
-  out += "{";
+  CanonicalObject binding(out);
+  binding.Key("action");
+  CanonicalObject fields(out);
   const std::string_view kind = ActionKindName(action);
   // Each branch writes its keys by hand in ascending order, so a new field must go in at its
   // sorted place. A new action type needs its own branch: unmatched, it would be written as an
   // empty object and its fields would not reach the digest.
   if (const auto* a = std::get_if<ClickAction>(&action)) {
-    AppendKey(out, "button");
-    AppendCanonicalString(out, a->button);
-    out += ",";
-    AppendKey(out, "kind");
-    AppendCanonicalString(out, kind);
-    out += ",";
-    AppendInt(out, "x", a->x);
-    out += ",";
-    AppendInt(out, "y", a->y);
+    fields.Text("button", a->button);
+    fields.Text("kind", kind);
+    fields.Int("x", a->x);
+    fields.Int("y", a->y);
   } else if (const auto* t = std::get_if<TypeTextAction>(&action)) {
-    AppendKey(out, "kind");
-    AppendCanonicalString(out, kind);
-    out += ",";
-    AppendKey(out, "text");
-    AppendCanonicalString(out, t->text);
+    fields.Text("kind", kind);
+    fields.Text("text", t->text);
   } else if (const auto* k = std::get_if<KeyComboAction>(&action)) {
     // "key" stands before "kind" because e sorts before i.
-    AppendKey(out, "key");
-    AppendCanonicalString(out, k->key);
-    out += ",";
-    AppendKey(out, "kind");
-    AppendCanonicalString(out, kind);
-    out += ",";
-    AppendKey(out, "modifiers");
-    out += "[";
+    fields.Text("key", k->key);
+    fields.Text("kind", kind);
     // The modifiers keep the order given: the same keys listed in another order give another text
     // and so another digest.
-    for (std::size_t i = 0; i < k->modifiers.size(); ++i) {
-      if (i > 0) out += ",";
-      AppendCanonicalString(out, k->modifiers[i]);
-    }
-    out += "]";
+    fields.Texts("modifiers", k->modifiers);
   } else if (const auto* s = std::get_if<ScrollAction>(&action)) {
-    AppendInt(out, "delta_y", s->delta_y);
-    out += ",";
-    AppendKey(out, "kind");
-    AppendCanonicalString(out, kind);
-    out += ",";
-    AppendInt(out, "x", s->x);
-    out += ",";
-    AppendInt(out, "y", s->y);
-  }
-  out += "},";
-  AppendKey(out, "bundle_id");
+    fields.Int("delta_y", s->delta_y);
+    fields.Text("kind", kind);
+    fields.Int("x", s->x);
+    fields.Int("y", s->y);
+  }
+  fields.Close();
   // Trimmed here as well, because issue passes texts already trimmed while consume passes those of
   // the request as they came; both must give the same bytes.
-  AppendCanonicalString(out, base::TrimSpace(bundle_id));
-  out += ",";
-  AppendKey(out, "window_title");
-  AppendCanonicalString(out, base::TrimSpace(window_title));
-  out += "}";
+  binding.Text("bundle_id", base::TrimSpace(bundle_id));
+  binding.Text("window_title", base::TrimSpace(window_title));
+  binding.Close();
   return out;
 }
 
